The volume presets rely on hand-kept lists and number ranges, and the build accepts mistakes in them that change what the player hears. Two volume runs can cover the same sound and the later one silently wins. A volume above 1 passes. A new sound numbered between the menu sounds counts as one and keeps playing when the other effects are silenced. What the three presets besides `sound_on_object` set is not checked at all. The build should stop on these mistakes. Each preset must still set the same volumes on the same sounds as today.

The present code checks one thing at compile time: that `kOnVolumes` has a volume for each effect outside the boss's loops and for nothing else. That check looks at the finished table, so it only sees whether a number has a volume. It cannot see how the number got it, whether the value makes sense, or whether the predicates it trusts sort the sounds correctly.

The first gap is in how the runs are spread out. The comment in the lambda says that a later run overwrites an earlier one on a shared number. Suppose someone appends a run for `snd::sound_drone_fade_out` alone at 0.2, after the last run, which goes from `snd::sound_drone` to `snd::sound_boost_fade_out` at 0.4. Number 66 then changes from 0.4 to 0.2, the coverage test still finds a value of at least 0, and the build passes. The list now says two things about one sound, although the assert's message promises one volume for every effect.

The second gap is the value itself. `rt::Audio::set_volume` is documented for 0 to 1, but a slip such as 4 for 0.4 in that last run satisfies `>= 0` and goes straight to the backend. A negative volume is already caught today, because it looks like a missing one.

The third gap is the number ranges. `menu_sound` holds for everything from `snd::sound_menu_click` to `snd::sound_menu_start`. If a door sound were entered in the sound table just before `sound_menu_start`, it would become a menu sound without anyone deciding so. Given a volume in the runs, it would pass the coverage test, `sound_on_menu_object` would raise it and `sound_off_menu_object` would leave it audible. The songs have the same weakness, since `left_alone` probably tests them by range too: an effect in the middle of them would never be silenced.

The information needed to catch this already exists. Every row of `kSoundTable` carries its name, and the names follow their groups: songs start with `music_` and menu sounds with `sound_menu_`. So I compare the predicates with the prefixes for every number, in both directions. With the door sound, `menu_sound` is true while the prefix test is false, and the build stops. A menu sound added outside the range fails in the opposite way. For `left_alone` the boss's explosion has to be named separately, because it is the one sound no preset touches that is not a song.

I could count the menu sounds and insist on four instead. That would also refuse a legitimate fifth menu sound, and it would miss one sound being swapped for another. The prefix ties the range to what the sounds are, and `starts_with` on a `std::string_view` works in a constant expression in C++20, which the runtime headers already require.

For the runs I demand that they follow the sound table's order: each `first` must be at or after the number following the previous `last`, and no `last` may come before its own `first`. In the appended example, `next` is 69 after the drone run, and 66 is less than 69, so the check fails. The same loop refuses a volume below 0 or above 1, so the slip of 4 also stops the build. Whether the runs already stand in that order still has to be checked against the full list, and the assert does exactly that on the first build.

The other way to find an overlap is to look, while filling the table, whether the slot is still unset. That would accept runs in any order, but failing inside the lambda gives an obscure constant-expression error, whereas a `static_assert` states the rule in words. Keeping the list in table order also makes it easier to read, so I take the stricter rule. With it in place, the remark about overwriting is no longer true and goes away, while the one about running past the table stays.

That leaves the presets themselves. Today `sound_on_object` loops over `kOnVolumes`, `sound_on_menu_object` loops over the menu range, and the other two pass lambdas to `silence`. Those choices exist only when an object is created, so nothing can compare them while compiling. I turn each into a table of the same shape as `kOnVolumes`: `pick` copies a source table where a predicate holds and puts `kUnset` elsewhere. The source is `kOnVolumes` for the menu sounds and an all-zero table for the two that silence.

With four tables I can state how the presets relate. What `sound_off_object` silences must be exactly what `sound_on_object` raises plus the boss's two loops. Those same sounds must also split cleanly between the two menu presets, so that each is either raised by `sound_on_menu_object` or silenced by `sound_off_menu_object`, and never both. If someone later drops `!menu_sound(n)` from the last predicate, number 37 is in both menu tables and the build stops. Today the same slip compiles and silences the menu during a pause.

At run time each `on_create` then makes one call to `set_volumes`, which writes the table's volumes in ascending number order. That matches the present loops. For `snd::sound_gas`, number 64, `sound_off_object` writes 0 before and after, and `sound_on_menu_object` leaves it alone before and after. For `snd::sound_drone`, `sound_on_object` still writes 0.4. For `snd::sound_boss_engine`, `sound_off_object` writes 0 and `sound_on_object` writes nothing, as now. `sound_on_menu_object` now walks 69 entries instead of four, which does not matter for an object that exists for a single call.

Zero must stay distinct from "not set", and more so now, because two of the tables consist of zeros. So the marker gets a name, `kUnset`, and the test for it becomes the small helper `sets`, used by the checks and by `set_volumes` alike. `preset_volume` keeps its range test and still returns -1 for a number outside the table or without a volume. Its callers in the launch and switches tests compare real volumes against it, so its results must not move.

The cost is three more arrays of 69 doubles in the program and a few more loops for the compiler, both negligible. One limit is worth knowing: a new sound entered inside an existing run still takes that run's volume. This is how runs are meant to work, and the name check concerns only the groups that decide whether a preset touches a sound.

The asserts are their own tests for the list and the ranges, since a wrong table does not compile. A runtime test should pin down what the presets write: set every sound to a distinctive volume such as 0.33, create one preset, and compare all 69 numbers. After `sound_off_object`, the songs and `sound_boss_exploding` should still read 0.33 and everything else 0. After `sound_on_object`, both boss loops should still read 0.33, and every other number should equal `preset_volume` wherever that is not -1.

@@ -1,8 +1,8 @@
 /*
  * Spreads a short list of volume runs into one volume per sound number at compile time, then
- * checks the result against the predicates that sort the sounds. The two presets that turn sounds
- * on copy from that table, while the two that silence write 0 wherever a predicate holds. Sound
- * numbers index the table directly, so the ranges here depend on the order of the snd constants.
+ * checks the result against the predicates that sort the sounds. Each of the four presets is such
+ * a table, and creating a preset only applies its table. Sound numbers index the tables directly,
+ * so the ranges here depend on the order of the snd constants.
  */
 #include "core/base/volume_presets.hpp"
 
@@ -16,6 +16,12 @@
 
 constexpr int kSounds = static_cast<int>(kSoundTable.size());
 
+// One volume per sound number, where kUnset marks a number without one. Zero could not serve, since
+// it is a real setting.
+using Volumes = std::array<double, kSoundTable.size()>;
+constexpr double kUnset = -1;
+constexpr bool sets(const Volumes& v, int n) { return v[static_cast<size_t>(n)] >= 0; }
+
 // The sounds no preset touches: the songs (with the end tune) and the boss's
 // explosion.
 constexpr bool left_alone(int n) {
@@ -25,6 +31,18 @@
 // silencing presets include them.
 constexpr bool boss_loop(int n) { return n == snd::sound_boss_crumbling || n == snd::sound_boss_engine; }
 constexpr bool menu_sound(int n) { return n >= snd::sound_menu_click && n <= snd::sound_menu_start; }
+
+// The songs and the menu sounds are ranges of numbers, so a sound entered in the middle of one
+// would join it unseen. The names tell which sounds belong.
+constexpr bool ranges_match_the_names() {
+  for (int n = 0; n < kSounds; ++n) {
+    const SoundEntry& s = kSoundTable[static_cast<size_t>(n)];
+    if (left_alone(n) != (s.name.starts_with("music_") || n == snd::sound_boss_exploding)) return false;
+    if (menu_sound(n) != s.name.starts_with("sound_menu_")) return false;
+  }
+  return true;
+}
+static_assert(ranges_match_the_names(), "the song and menu ranges hold the sounds named so, and no others");
 
 // The effects' own volumes, by runs of the sound table.
 struct VolumeRun {
@@ -62,13 +80,22 @@
     {snd::sound_drone, snd::sound_boost_fade_out, 0.4},
 };
 
-constexpr std::array<double, kSoundTable.size()> kOnVolumes = [] {
-  std::array<double, kSoundTable.size()> v{};
-  // -1 marks a number without a volume. Zero could not serve, since the tests for a volume use >=
-  // 0 and would take it for a real setting.
-  v.fill(-1);
-  // A later run overwrites an earlier one on a shared number. As this is evaluated at compile
-  // time, a run reaching past the table would stop the build.
+// The runs follow the order of the sound table, so no two share a number, and every volume is
+// within the 0..1 that rt::Audio takes.
+constexpr bool on_runs_are_valid() {
+  int next = 0;
+  for (const VolumeRun& r : kOnRuns) {
+    if (r.first < next || r.last < r.first || r.volume < 0 || r.volume > 1) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(on_runs_are_valid(), "the runs follow the sound table without overlap, with volumes from 0 to 1");
+
+constexpr Volumes kOnVolumes = [] {
+  Volumes v{};
+  v.fill(kUnset);
+  // As this is evaluated at compile time, a run reaching past the table would stop the build.
   for (const VolumeRun& r : kOnRuns)
     for (int n = r.first; n <= r.last; ++n) v[static_cast<size_t>(n)] = r.volume;
   return v;
@@ -80,17 +107,43 @@
     bool effect = !left_alone(n) && !boss_loop(n);
     // Fails both ways: an effect missing from the runs still holds -1, and a run that spills onto
     // a song or a boss loop gives it a volume it must not have.
-    if ((kOnVolumes[static_cast<size_t>(n)] >= 0) != effect) return false;
+    if (sets(kOnVolumes, n) != effect) return false;
   }
   return true;
 }
 static_assert(on_volumes_cover_the_effects(), "every effect has one volume, and only the effects have one");
 
-// Sets volume 0 on every sound the predicate keeps, in the table's order.
+// The volumes of `from` for the sounds the predicate keeps, and kUnset for the rest.
 template <class Keep>
-void silence(rt::Audio& a, Keep keep) {
+constexpr Volumes pick(const Volumes& from, Keep keep) {
+  Volumes v{};
   for (int n = 0; n < kSounds; ++n)
-    if (keep(n)) a.set_volume(n, 0);
+    v[static_cast<size_t>(n)] = keep(n) ? from[static_cast<size_t>(n)] : kUnset;
+  return v;
+}
+
+constexpr Volumes kSilence{};
+constexpr Volumes kOnMenuVolumes = pick(kOnVolumes, menu_sound);
+// This silences the boss's two loops as well, and sound_on_object does not raise them again.
+constexpr Volumes kOffVolumes = pick(kSilence, [](int n) { return !left_alone(n); });
+constexpr Volumes kOffMenuVolumes = pick(kSilence, [](int n) { return !left_alone(n) && !menu_sound(n); });
+
+// sound_off_object silences what sound_on_object raises and the boss's loops. The two menu presets
+// divide the same sounds between them: one raises the menu sounds, the other silences the rest.
+constexpr bool presets_agree() {
+  for (int n = 0; n < kSounds; ++n) {
+    bool off = sets(kOffVolumes, n), menu_on = sets(kOnMenuVolumes, n), rest_off = sets(kOffMenuVolumes, n);
+    if (off != (sets(kOnVolumes, n) || boss_loop(n))) return false;
+    if (off != (menu_on || rest_off) || (menu_on && rest_off)) return false;
+  }
+  return true;
+}
+static_assert(presets_agree(), "the four presets cover the same effects, but for the boss's loops");
+
+// Sets every volume the preset's table holds, in the table's order.
+void set_volumes(rt::Audio& a, const Volumes& v) {
+  for (int n = 0; n < kSounds; ++n)
+    if (sets(v, n)) a.set_volume(n, v[static_cast<size_t>(n)]);
 }
 
 }  // namespace
@@ -98,35 +151,30 @@
 double preset_volume(int number) {
   // The range test comes first because a negative number cast to size_t would index far outside
   // the array.
-  return number >= 0 && number < kSounds ? kOnVolumes[static_cast<size_t>(number)] : -1;
+  return number >= 0 && number < kSounds ? kOnVolumes[static_cast<size_t>(number)] : kUnset;
 }
 
 void sound_on_object::on_create() {
   pausable = false;
-  for (int n = 0; n < kSounds; ++n)
-    if (kOnVolumes[static_cast<size_t>(n)] >= 0) world().audio().set_volume(n, kOnVolumes[static_cast<size_t>(n)]);
+  set_volumes(world().audio(), kOnVolumes);
   destroy();
 }
 
 void sound_on_menu_object::on_create() {
   pausable = false;
-  // No test for -1 is needed: the runs name the menu sounds, and the static_assert stops the build
-  // if an effect has no volume.
-  for (int n = snd::sound_menu_click; n <= snd::sound_menu_start; ++n)
-    world().audio().set_volume(n, kOnVolumes[static_cast<size_t>(n)]);
+  set_volumes(world().audio(), kOnMenuVolumes);
   destroy();
 }
 
 void sound_off_object::on_create() {
   pausable = false;
-  // This zeroes the boss's two loops as well, and sound_on_object does not raise them again.
-  silence(world().audio(), [](int n) { return !left_alone(n); });
+  set_volumes(world().audio(), kOffVolumes);
   destroy();
 }
 
 void sound_off_menu_object::on_create() {
   pausable = false;
-  silence(world().audio(), [](int n) { return !left_alone(n) && !menu_sound(n); });
+  set_volumes(world().audio(), kOffMenuVolumes);
   destroy();
 }
 
